With CalculateObjectSize on, the distance path should keep the random gap free between neighbouring objects. An obstacle assembled from child objects, with its colliders on the children and no depth on its own object, counts as having depth 0, so its parts run into the next obstacle. Please have such an object count with the full stretch along z that its enabled colliders on active children cover. Where it has solid colliders, its trigger zones must not push neighbours apart. Objects that already report a depth must keep their present spacing.

GetSize is what tells the distance path how deep an object is. It asks the spawned object for a PoolableObject, then for a Collider, then for a Renderer, and the first one found decides. All three lookups go through GetComponent, which searches the object's own components and does not look at its children. If none of the three is present, the answer is Vector3::Zero().

That is fine for a single box, but an obstacle made of parts often has an empty parent with the colliders on its children. Such an object gets depth 0. The same happens when a PoolableObject is present and its stored Size has no z, because that branch returns at once. DistanceSpawn then adds half of 0 for it, and the gap runs from the object's position instead of its edge.

Take an arch with two child box colliders, each 1 deep, centred at z -2 and 2 relative to the parent. It covers 5 units, from -2.5 to 2.5. With the last arch at z 10 and a gap of 3, the present code computes e as 0 and puts the next arch at z 13. The last arch reaches to 12.5 and the new one starts at 10.5, so they overlap by 2 units although CalculateObjectSize is on. With the depth measured as 5, e is 2.5 + 2.5 and the new arch lands at z 18. It starts at 15.5, which leaves exactly the 3 units from 12.5.

The measure has to be the stretch around all parts together, not the deepest single part. In the arch the deepest part is 1, which would give e as 1 and still leave an overlap. So I need the position of each part as well as its size. ColliderShape offers both in world space: its center, and bounds() for the axis-aligned box, which also covers turned boxes. I extend a running span along z with each collider and take its length at the end. Only z is worth computing, since DistanceSpawn uses nothing but the z of a size.

Colliders are the right source for this because they describe what the player runs into. Effects and decoration on child renderers, such as a trail, could stretch the measured depth far beyond the obstacle itself. An object that has only renderers on its children therefore keeps the depth it has today. A Renderer on the object itself also still answers as it does now.

Trigger colliders need care. An obstacle can have a solid body 2 deep and a detection zone 10 deep around it. If the zone counted, two of these with a gap of 3 would stand 13 apart, although their bodies only need 5. I keep separate spans for solid colliders and triggers, and use the triggers only when there is no solid collider. A pick-up that consists of triggers alone then still gets a depth. Disabled colliders touch nothing, so I skip them, and GetComponentsInChildren leaves out inactive children by default, which suits parts that are switched off.

The existing answers must keep their priority, because scenes are tuned around them. The child search therefore runs only when the first component found gives practically no depth, or when there is no such component. An exact comparison with 0 would be fragile here, since a flat sprite turned by half a turn can end up with a tiny rounding depth. A threshold of 0.0001 units covers that and is far below any depth that matters for spacing. The x and y of the original answer stay as they are. One consequence is that a PoolableObject with a stored z of 0 now gets the depth of its colliders, including one on the object itself, and I think that is what CalculateObjectSize promises.

DistanceSpawn currently calls GetSize twice for one object when CalculateObjectSize is on and there is a last object: once for e and once for _lastSpawnedSize. The new fallback walks a hierarchy, so I measure once after Spawn succeeds and use that value in both places. Moving the object along z does not change its depth, so measuring before SetPosition is safe. I keep storing the size even with CalculateObjectSize off, because that public field can be switched on during a run and the stored size should then be right. The stored size also helps decide when the next object is due, so the wait grows together with the spacing.

The formula for half depths assumes objects centred on their position, and I leave that as it is. A compound whose parts all lie on one side of its parent gets the correct total depth, but its gap is shifted, just as for a single collider with an offset center. Correcting this would need separate front and back extents for every kind of object, which is a different change.

A test should pin the arch case with a last object at z 10 and expect z 18 for the new one. A second should add a deep trigger next to a solid child and expect the spacing of the solid part alone. A third should use only triggers and expect them to count. I would also check that a disabled child collider adds nothing, that a stored PoolableObject depth wins over deeper children, and that spacing ignores all of this when CalculateObjectSize is off.

@@ -2,9 +2,13 @@
  * Places pooled objects along a run, by distance or by timer depending on Type. Both paths end in
  * Spawn, which takes an object from the pool and gives it scale, position and rotation. The
  * distance path then moves the object into line behind the previous one and keeps its transform,
- * its size and a fresh random gap, which decide when the next one is due.
+ * its size and a fresh random gap, which decide when the next one is due. An object that has no
+ * depth of its own is measured by its colliders, those on its children included.
  */
 #include "game/kit/runner/Spawner.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/Physics.h"
 #include "engine/Random.h"
@@ -18,6 +22,41 @@
 using engine::Random::Range;
 
 namespace ZPEngine::Scripts::Spawner {
+
+namespace {
+
+// Below this an object counts as flat. Not exactly 0, because turning a flat object can leave a
+// rounding error as its depth.
+constexpr float kFlatDepth = 0.0001f;
+
+// A stretch along world z that grows to take in each part added to it.
+struct DepthSpan {
+    float from = std::numeric_limits<float>::max();
+    float to = std::numeric_limits<float>::lowest();
+
+    void Add(float center, float depth) {
+        from = std::min(from, center - depth * 0.5f);
+        to = std::max(to, center + depth * 0.5f);
+    }
+    bool Empty() const { return to < from; }
+    float Depth() const { return Empty() ? 0.0f : to - from; }
+};
+
+// The depth of the stretch around the enabled colliders of the object and its active children; 0
+// without any. Triggers count only when nothing is solid, so that a wide detection zone around an
+// obstacle does not push its neighbours away.
+float DepthOfColliders(const engine::GameObject& obj) {
+    DepthSpan solids, triggers;
+    for (const engine::Collider* collider : obj.GetComponentsInChildren<engine::Collider>()) {
+        if (!collider->enabled()) continue;
+        const engine::ColliderShape shape = collider->worldShape();
+        DepthSpan& span = collider->isTrigger ? triggers : solids;
+        span.Add(shape.center.z, shape.bounds().size().z);
+    }
+    return solids.Empty() ? triggers.Depth() : solids.Depth();
+}
+
+}  // namespace
 
 void Spawner::Fields(engine::FieldVisitor& v) {
     v("Type", Type);
@@ -93,16 +132,18 @@
         _nextSpawnDistance += Range(MinimumGap.z, MaximumGap.z);
         return;
     }
+    // Measured once, as it may walk the object's children; the move below does not change it.
+    const Vector3 size = GetSize(*obj);
     // A last object that has gone back to its pool still marks where the row ended.
     if (engine::Transform* last = _lastSpawnedTransform.get()) {
         // Adding half of each depth makes the gap run between facing edges instead of centres, for
         // objects centred on their position. A last object at z 10 with half depth 2, a new one
         // with half depth 1 and a gap of 3 give z 16, which leaves 12 to 15 free.
-        float e = CalculateObjectSize ? _lastSpawnedSize.z * 0.5f + GetSize(*obj).z * 0.5f : 0.0f;
+        float e = CalculateObjectSize ? _lastSpawnedSize.z * 0.5f + size.z * 0.5f : 0.0f;
         obj->transform().SetPosition(
             {spawnPosition.x, spawnPosition.y, last->Position().z + _nextSpawnDistance + e});
     }
-    _lastSpawnedSize = GetSize(*obj);
+    _lastSpawnedSize = size;
     // Drawn only now, because the position above still needed the old gap, including any stretch
     // added by failed attempts.
     _nextSpawnDistance = Range(MinimumGap.z, MaximumGap.z);
@@ -146,12 +187,19 @@
 
 Vector3 Spawner::GetSize(const engine::GameObject& obj) {
     // The first component found decides. A poolable object answers with the size stored at its
-    // last activation, the others with their present bounds; an object with none of them counts as
-    // having no depth.
-    if (auto* poolable = obj.GetComponent<Pooling::PoolableObject>()) return poolable->Size;
-    if (auto* collider = obj.GetComponent<engine::Collider>()) return collider->bounds().size();
-    if (auto* renderer = obj.GetComponent<engine::Renderer>()) return renderer->bounds().size();
-    return Vector3::Zero();
+    // last activation, the others with their present bounds.
+    Vector3 size = Vector3::Zero();
+    if (auto* poolable = obj.GetComponent<Pooling::PoolableObject>()) {
+        size = poolable->Size;
+    } else if (auto* collider = obj.GetComponent<engine::Collider>()) {
+        size = collider->bounds().size();
+    } else if (auto* renderer = obj.GetComponent<engine::Renderer>()) {
+        size = renderer->bounds().size();
+    }
+    // An object put together from children often has nothing to measure on itself. Its colliders
+    // then give the depth, which stays 0 when there are none.
+    if (size.z < kFlatDepth) size.z = DepthOfColliders(obj);
+    return size;
 }
 
 MUNCH_REGISTER(Spawner, ops.Add("ResetSpawner", &Spawner::ResetSpawner);
